When a CDDB server's host name has several addresses and one of them never answers, opening the connection waits on that address until the deadline for the whole dialogue has passed. The look-up then ends as timed out, although a later address might have answered at once. This is a common situation on machines with broken IPv6 routing. A silent address should hold up the following ones only briefly, and whichever address answers first should be used. A refused address should still lead straight to the next one, and the deadline and the stop flag must still end the attempt.

The weakness is in how open walks the address list. It takes one address, starts a non-blocking connect, and calls wait(POLLOUT) when connect reports EINPROGRESS. That wait is bounded by m_deadline alone, and m_deadline covers the whole dialogue, not one address. An address that silently drops packets therefore keeps the loop until no time is left. The status is then TimedOut, and the code returns at once because a deadline ends the whole attempt.

A refusing address does not have this problem. The socket becomes ready, SO_ERROR carries the error, the status becomes Refused and the loop goes on to the next address. So the fallback works for hosts that say no and fails for hosts that say nothing. The second case is the typical result of an IPv6 route that exists on paper only, and resolvers often put IPv6 addresses first.

The simplest remedy would be a time limit per address, for example an equal share of the remaining time. I do not like it, because it abandons an address that is merely slow. With four addresses and 10 seconds left, each would get 2.5 seconds, and a server that needs 3 seconds would never be reached, although it is reachable today when it comes first. A short fixed limit has the same flaw in a sharper form.

I prefer staggered attempts that overlap. The first address starts alone. If it has given no result after 250 ms, the second starts beside it while the first keeps running, and so on through the list. The first socket that connects wins and the others are closed. A slow address keeps its chance up to the deadline, and a silent one costs the next address a quarter of a second. The value goes into kNextAddress beside kStopPoll, and 250 ms is long enough that a healthy server normally answers before a second attempt starts.

This needs a poll over several sockets, while wait only knows m_socket. The slicing, the stop check and the handling of EINTR are exactly what the overlapping attempts need too, so I do not want a second copy of that loop in open. I turn the loop into a static function, pollSockets, which takes an array of pollfd, a deadline and the stop flag. wait becomes a thin call to it with one pollfd and m_deadline. Its signature stays, because the header declares it, and its results for send and readLine stay the same.

Since pollSockets is not a member, the names Status and Clock no longer resolve through the class. Two aliases in the anonymous namespace solve that and keep the body of the loop readable. The header needs no change, because everything new is local to this file.

The deadline that open passes to pollSockets is either m_deadline or, while addresses remain, the earlier of m_deadline and 250 ms from now. TimedOut can then mean two things, so open has to tell them apart. It compares the limit it passed with m_deadline. If they are equal, the dialogue is out of time and TimedOut goes to the caller. If they differ, only the head start is over and the loop starts the next address. Comparing the limit is safer than asking the clock again, because pollSockets rounds down to whole milliseconds and can return slightly before its limit.

The pending sockets need a clear owner, because open has several exits. A small struct, Attempts, holds them in a vector and closes whatever is left in its destructor. Its takeConnected goes through the sockets that poll marked, removes each from the vector and reads SO_ERROR, since writability still only says that an attempt has ended. It closes failed sockets and returns the first connected one, or -1. If two connect within the same poll, the one started earlier wins, which respects the resolver's order. m_socket receives a valid descriptor only on success, so the class owns one socket at most, as before.

Take a deadline 10 seconds away and a name with two addresses, where the first is silent and the second answers in 30 ms. Under the present code, wait polls the first socket in 50 ms slices for the full 10 seconds, and open returns TimedOut without ever creating a socket for the second address. Under the new code, the first poll ends after about 250 ms with TimedOut, the limit differs from m_deadline, and the second connect starts. At about 280 ms its socket is ready, takeConnected skips the first because its revents is 0, and open returns Ok with nearly all of the time left for the dialogue.

Now let the first address refuse after 20 ms instead. Today open sees the error in SO_ERROR and moves on at about 20 ms. The new loop does the same: pollSockets returns Ok, takeConnected closes the socket and returns -1, and the next pass starts the second address immediately. The 250 ms are an upper bound on the head start, not a pause that every address has to sit through.

The edge cases at the end of the list need care. If the last address fails at once while an earlier one is still pending, the loop must not stop, so its condition is that addresses remain or sockets are pending. Once no address remains, the limit is m_deadline and the pending sockets get all the time that is left. When both are exhausted the result is Refused, as it is today when the last address refuses. If one address is silent and all others refuse, the result is TimedOut at the deadline.

One result does shift slightly. If poll itself fails with a real error, the present code closes that socket, tries the next address and reports Closed only if the last attempt ended that way. With a shared poll such an error says nothing about a particular address, so open returns Closed at once. This is a failure such as lack of kernel memory, where another address would hardly help. Servers may also notice something: one that loses the race can see a connection that is closed without a command, which a line-based server should tolerate.

Name resolution stays as it is. getaddrinfo runs before the loop, and a failure there still gives Unknown. The look-up code uses send and readLine on the opened connection, and both keep working on m_socket without knowing how many attempts preceded it. The comment at the top of the file says that addresses are tried in turn and that everything goes through wait, so it has to change as well.

A test should pin down four things: a silent first address followed by a listening one gives Ok well before the deadline, a refused first address gives Ok without the head start, a single silent address gives TimedOut at the deadline, and setting the stop flag while attempts are pending gives Stopped soon afterwards. Since open resolves the name itself, the two-address cases need a name that resolves to suitable addresses in the test environment. It is also worth checking that the number of open descriptors is unchanged after a failed open, because that is what the destructor of Attempts guarantees.

@@ -1,7 +1,7 @@
 /*
  * Wraps one non-blocking TCP socket in calls that read like blocking ones. open resolves the host
- * and tries each address in turn, send writes a whole CR LF line, and readLine hands back one
- * buffered line at a time. Each of them goes through wait, which polls in short slices so that
+ * and races its addresses with staggered starts, send writes a whole CR LF line, and readLine hands
+ * back one buffered line at a time. Each waits in pollSockets, in short slices, so that
  * both the single deadline and the stop flag are noticed within about 50 ms. The object owns the
  * socket and its destructor closes it. Bytes received past a line's end stay in m_pending for the
  * next readLine.
@@ -17,11 +17,14 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // How often a wait looks at the stop flag.
 constexpr std::chrono::milliseconds kStopPoll{50};
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddress{250};
 // No CD entry comes near this; a server sending more is broken or hostile.
 constexpr qint64 kMaxReply = 4 * 1024 * 1024;
 
@@ -29,6 +32,41 @@
     void operator()(addrinfo *a) const { freeaddrinfo(a); }
 };
 
+// The sockets that are still connecting. Those left over when open returns are closed.
+struct Attempts {
+    std::vector<pollfd> sockets;
+
+    ~Attempts()
+    {
+        for (const pollfd &p : sockets)
+            ::close(p.fd);
+    }
+
+    // Looks at the sockets that the last poll marked. Hands over the first connected one, or
+    // returns -1 if there is none. Failed ones are closed on the way.
+    int takeConnected()
+    {
+        for (auto it = sockets.begin(); it != sockets.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int s = it->fd;
+            it = sockets.erase(it);
+            int error = 0;
+            socklen_t len = sizeof error;
+            // Writability only says that the attempt ended; SO_ERROR tells whether it succeeded.
+            if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0)
+                return s;
+            ::close(s);
+        }
+        return -1;
+    }
+};
+
+using Clock = CddbConnection::Clock;
+using Status = CddbConnection::Status;
+
 } // namespace
 
 CddbConnection::CddbConnection(Clock::time_point deadline, const std::atomic<bool> &stop)
@@ -43,24 +81,30 @@
         ::close(m_socket);
 }
 
-// Returns Ok as soon as the socket is ready for the events. A poll interrupted by a signal just
+// Returns Ok as soon as any of the sockets is ready. A poll interrupted by a signal just
 // loops, so only a real poll error counts as Closed. Example: with 120 ms left, polls of 50, 50
 // and 20 ms run before TimedOut.
-CddbConnection::Status CddbConnection::wait(short events)
+static Status pollSockets(pollfd *sockets, nfds_t count, Clock::time_point deadline, const std::atomic<bool> &stop)
 {
     for (;;) {
-        if (m_stop)
+        if (stop)
             return Status::Stopped;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now());
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             return Status::TimedOut;
-        pollfd p{m_socket, events, 0};
-        const int n = ::poll(&p, 1, int(std::min(left, kStopPoll).count()));
+        const int n = ::poll(sockets, count, int(std::min(left, kStopPoll).count()));
         if (n > 0)
             return Status::Ok;
         if (n < 0 && errno != EINTR)
             return Status::Closed;
     }
+}
+
+// Waits for the open connection, up to the deadline of the whole dialogue.
+CddbConnection::Status CddbConnection::wait(short events)
+{
+    pollfd p{m_socket, events, 0};
+    return pollSockets(&p, 1, m_deadline, m_stop);
 }
 
 CddbConnection::Status CddbConnection::open(const QString &host, int port)
@@ -72,33 +116,40 @@
     if (getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &raw) != 0 || !raw)
         return Status::Unknown;
     std::unique_ptr<addrinfo, AddrinfoDeleter> list(raw);
-    Status status = Status::Refused;
-    for (const addrinfo *a = list.get(); a; a = a->ai_next) {
-        // The socket is non-blocking from the start, so connect can return EINPROGRESS at once and
-        // the wait below bounds it by the deadline.
-        m_socket = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (m_socket < 0)
-            continue;
-        if (::connect(m_socket, a->ai_addr, a->ai_addrlen) == 0)
-            return Status::Ok;
-        if (errno == EINPROGRESS) {
-            status = wait(POLLOUT);
-            int error = 0;
-            socklen_t len = sizeof error;
-            // Writability only says that the attempt ended; SO_ERROR tells whether it succeeded.
-            if (status == Status::Ok && getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0)
+    Attempts attempts;
+    const addrinfo *next = list.get();
+    while (next || !attempts.sockets.empty()) {
+        if (const addrinfo *a = next) {
+            next = a->ai_next;
+            // The socket is non-blocking from the start, so connect can return EINPROGRESS at once
+            // and the poll below bounds it by the deadline.
+            const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+            if (s < 0)
+                continue;
+            if (::connect(s, a->ai_addr, a->ai_addrlen) == 0) {
+                m_socket = s;
                 return Status::Ok;
-            if (status == Status::Ok)
-                status = Status::Refused;
-        }
-        ::close(m_socket);
-        m_socket = -1;
-        // A deadline or a stop ends the whole attempt. Any other failure moves on to the next
-        // address, and the status of the last attempt is returned.
-        if (status == Status::TimedOut || status == Status::Stopped)
+            }
+            if (errno != EINPROGRESS) {
+                ::close(s);
+                continue;
+            }
+            attempts.sockets.push_back(pollfd{s, POLLOUT, 0});
+        }
+        // While addresses remain, a silent one delays the next by kNextAddress at most. A failed
+        // attempt ends the poll early, so the next address then starts at once.
+        const auto until = next ? std::min(m_deadline, Clock::now() + kNextAddress) : m_deadline;
+        const Status status = pollSockets(attempts.sockets.data(), attempts.sockets.size(), until, m_stop);
+        if (status == Status::Ok) {
+            m_socket = attempts.takeConnected();
+            if (m_socket >= 0)
+                return Status::Ok;
+        } else if (status != Status::TimedOut || until == m_deadline) {
+            // The real deadline, a stop or a poll error ends the whole attempt.
             return status;
-    }
-    return status;
+        }
+    }
+    return Status::Refused;
 }
 
 CddbConnection::Status CddbConnection::send(const QByteArray &line)
